The New Project window takes the keyboard focus when it is shown, yet the usual keys for refreshing and closing a window do nothing in it. Let the platform's standard refresh keys do what the Refresh button does, and let its standard close keys close the window. Holding a key down must count once. Show the refresh key as the Refresh button's tooltip.

At present the only route to `onRefresh` in this constructor is the `clicked` signal of `refresh_`, and no key sequence is bound to anything. A keyboard user has to tab to the button and press it, and a key such as F5 has no effect. The window is a top-level one that takes the focus when shown, so people will reasonably expect the standard window keys to work there.

I want a `QShortcut` parented to the window for each of the two actions. Its default context is the active window, so the keys work whichever child has the focus, and they stay silent while another window is active. The obvious alternative is a key handler on the widget, but that needs a new override in the class declaration, and it only receives keys that the focused child has ignored. Calling `setShortcut` on the button is shorter, but it takes a single sequence, whereas `QKeySequence::Refresh` and `QKeySequence::Close` can each stand for several. Constructing the `QShortcut` from the standard key registers all of that platform's bindings.

The refresh shortcut calls `refresh_->click()` rather than `onRefresh` directly. That keeps one path to the callback, including its check for an unset callback, and it means the keys do nothing if the owner disables the button. The close shortcut calls `close()`, which sends a normal close event, so `onClose` is called just as it is when the user closes the window by other means. I leave Escape alone, because this window is also moved by dragging its background and an accidental Escape would make it vanish. Visit Marketplace has no standard key, so I do not invent one.

Key repeat needs care. A `QShortcut` repeats by default, so holding F5 would call `onRefresh` many times. The model does not serialise its loads, so those calls would probably start overlapping ones. Turning auto-repeat off in the shared helper covers both shortcuts. On Windows, pressing F5 gives no call to `onRefresh` today; with the shortcut it gives one call, and holding the key still gives one. Ctrl+W there does nothing today and will close the window, with one call to `onClose`. The tooltip on `refresh_` becomes the first refresh binding in native text, which is "F5" on Windows. If a platform defines no binding, the text is empty and no tooltip appears.

A test should activate the window, send a sequence from `QKeySequence::keyBindings` for each action and expect exactly one callback. It should also disable the Refresh button and expect none from the refresh keys, and send an auto-repeated key press and expect no further call. One point still has to be checked: if the host application binds the same keys with application-wide scope, Qt treats the sequence as ambiguous and `activated` is not emitted.

@@ -12,12 +12,31 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace TNMarketplace {
+
+namespace {
+
+/// Runs `action` when one of the platform's key sequences for `key` is typed while `window` is active,
+/// whichever of its children has the focus. The window owns the shortcut.
+template<typename Action>
+void addShortcut(QWidget* window, QKeySequence::StandardKey key, Action action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down counts once: repeats would ask for one refresh after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+}
 
 TNNewProjectWindow::TNNewProjectWindow(std::shared_ptr<MarketplaceModel> model, std::shared_ptr<MarketplacePictures> pictures)
     : QWidget(nullptr, Qt::Window)
@@ -42,6 +61,11 @@
         if (auto refresh = onRefresh)
             refresh();
     });
+    // Goes through the button, so the keys do what a click does and nothing while it is disabled.
+    addShortcut(this, QKeySequence::Refresh, [this] { refresh_->click(); });
+    refresh_->setToolTip(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText));
+    // close() sends the usual close event, so the owner hears of it through onClose.
+    addShortcut(this, QKeySequence::Close, [this] { close(); });
     connect(visit_, &QPushButton::clicked, this, [this] {
         if (auto visit = onVisitMarketplace)
             visit();
